The automation list tests compare stored and shown automations mostly by name, but names can repeat: a copy carries the name of its original. A row that stands for the wrong automation of two with equal names can therefore go unnoticed. Please have the list tests confirm identity as well when automations are added, duplicated, deleted, reordered or opened. Deleting one of two namesakes and clicking a copy should be covered. Deleting and moving several positions at once should be covered too, including moves that leave the order as it is. The existing checks must all stay.

The tests of the list page compare two lists of names: `names()` reads the configuration and `shownNames()` reads the labels of the rows. That works as long as each name occurs once. The duplicate test is where it stops working, because the copy has the same name as the automation it came from. `EXPECT_EQ(f.shownNames(), f.names())` then compares two lists that both contain "3" twice.

With the five automations "1" to "5" and a copy of "3", both sides read 1, 2, 3, 3, 4, 5. If the page showed the original at row 2 and the copy at row 3 while the store had them the other way round, both sides would still read 1, 2, 3, 3, 4, 5. The comparison holds in the correct case and in the wrong one. Compared by id, the two middle entries differ, so the swapped case fails.

This matters because a row is more than its text. Its menu deletes or duplicates something and a click on it opens an editor, and each of those actions has to reach one particular automation. A user with two automations called "Alarm" who deletes the second must not lose the first, and a check on names would accept either result.

The information is already within reach. An `Automation` has an `id`, and `ActionRowView` offers the value it shows through `automation()`. So the fixture can get `ids()` for the store and `shownIds()` for the rows, as counterparts of the two name lists. I leave the name lists alone, because they check something the ids cannot: the text that the label displays.

Expected orders also need a readable form, since ids are random and cannot be written as literals. I want a small helper, `picked()`, that takes a list of ids and some positions and returns the ids at those positions. An expectation then reads as a list of old positions, for example `{1, 3, 0, 2, 4}`. The helper uses `QList::value()`, so a list that comes out too short gives a null id and a failed comparison, and the test does not run into an out-of-range access.

One alternative is to give every automation in these tests its own name and keep comparing text. That cannot cover the case at issue, because duplicating creates two equal names by design. Another is to compare whole `Automation` values. That would also compare the steps and their payloads, which carry random ids of their own, and I would then depend on how those survive being stored as messages. The id of the automation is the precise thing to check, and the duplicate test already relies on it surviving storage.

For adding, I take the ids before the click and compare them with the first three ids afterwards. The present check on `list.size()` would accept a page that appends correctly but replaces the others with fresh copies. I also check that the id of the last entry is not among the earlier ones, and that the rows agree with the store.

In the duplicate test, removing index 2 from the result has to leave the five automations from before in their old order. In terms of positions those are 0, 1, 3, 4 and 5, compared with the ids of the list that was stored. After the drag of the last row to the top, one comparison of shown and stored ids is enough, because the names there are distinct and the order is already checked by name.

Deletion needs two new cases. The first stores "Alarm", "Alarm" and "Crew" and uses the row menu, once on row 0 and once on row 1. By name, both runs leave Alarm, Crew. By id, deleting row 0 has to leave the old positions 1 and 2, and deleting row 1 has to leave 0 and 2. Running both rows matters, because a page that always removed the first match would pass with row 0 alone.

The second case calls `deleteAutomations()` with several positions. The usual mistake there is to remove them one after another from the front. With four automations and positions 0 and 2, removing 0 first shifts the rest, so the next removal at 2 takes the old position 3 and leaves 1 and 2. The correct remainder is 1 and 3. I add a neighbouring pair and a set of three, so that the shift shows up in more than one arrangement.

Moving has the same kind of trap. The destination passed to `moveAutomations()` is counted before the moved automations are taken out, which its declaration states. The existing call moves a single row to the end. With five automations, sources 0 and 2 and destination 4, what remains is 1, 3, 4. Two sources lie before the gap, so the insertion index is 2 and the result is 1, 3, 0, 2, 4. An implementation that used 4 unchanged would aim past the end of the three that remain.

I also want moves upwards, to the very front and to the very end, since the number of sources before the gap differs in each: none when 1 and 3 go to 0, and two when 0 and 1 go to 5. Two further cases must change nothing. Row 2 dropped at gap 2 or at gap 3 stays where it is, because those are the gaps on either side of it. I pass the sources in ascending order throughout, so the tests do not settle what an unsorted list would mean.

The last case is opening a copy. I duplicate "B" in a list of "A" and "B", which puts the copy at row 1 and the original at row 2, and then click row 1. The current page has to carry the id stored at index 1, and that id must differ from the one "B" had before. I process pending events before the click, because the rows have probably just been rebuilt and the click position is taken from the geometry of the item.

Nothing in the program has to change for this. What I expect follows from the declared behaviour of the page and from checks the tests already make: rows are read directly after a menu action, and ids are compared after a round trip through the store. The introductory comment says that tests compare names, so it should also say when ids are compared instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation list page by itself, without the settings window: its layout, adding,
  * duplicating, deleting, reordering and the text of its rows. A test usually stores automations,
- * opens the page, acts on its widgets and then compares the stored names with the shown ones. With
+ * opens the page, acts on its widgets and then compares the stored names with the shown ones. Names
+ * may repeat, so a test that has to know which automation a row stands for compares ids. With
  * no window to change pages, opening an editor is checked through the current page of the view
  * model.
  */
@@ -40,6 +41,27 @@
   QStringList shownNames() const {
     QStringList list;
     for (auto* row : page->rows()) list << row->nameLabel()->text();
+    return list;
+  }
+  static QList<QUuid> idsOf(const std::vector<Automation>& automations) {
+    QList<QUuid> list;
+    for (const auto& automation : automations) list << automation.id;
+    return list;
+  }
+  // The counterparts of names() and shownNames() for automations that share a name, as a copy and
+  // its original do.
+  QList<QUuid> ids() const { return idsOf(automations()); }
+  QList<QUuid> shownIds() const {
+    QList<QUuid> list;
+    for (auto* row : page->rows()) list << row->automation().id;
+    return list;
+  }
+  // The ids at the given positions, in the order of the positions. Lets a test write an expected
+  // order as positions in an earlier list. A position past the end gives a null id, which no
+  // automation has.
+  static QList<QUuid> picked(const QList<QUuid>& ids, const QList<int>& positions) {
+    QList<QUuid> list;
+    for (int position : positions) list << ids.value(position);
     return list;
   }
   // Makes new ids on each call. A test that has to keep identities changes the result of
@@ -117,9 +139,14 @@
     if (withItems) f.setItems({group, channelNamed(QStringLiteral("Bridge"))});
     f.useNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     f.open();
+    const auto before = f.ids();
     f.page->addButton()->click();
     const auto list = f.automations();
     ASSERT_EQ(list.size(), 4u);
+    // The three others are still the same automations, in front of one with an id of its own.
+    EXPECT_EQ(f.picked(f.ids(), {0, 1, 2}), before);
+    EXPECT_FALSE(before.contains(list.back().id));
+    EXPECT_EQ(f.shownIds(), f.ids());
     const Automation& added = list.back();
     EXPECT_EQ(added.name, QStringLiteral("Automation Name"));
     EXPECT_TRUE(added.enable);
@@ -163,6 +190,9 @@
   EXPECT_FALSE(after[2].enable);
   EXPECT_EQ(after[2].executionPolicy, AutomationExecutionPolicy::ignoreIfRunning);
   EXPECT_EQ(f.shownNames(), f.names());
+  // Without the copy at index 2, the five automations from before are left in their old order.
+  EXPECT_EQ(f.picked(f.ids(), {0, 1, 3, 4, 5}), f.idsOf(list));
+  EXPECT_EQ(f.shownIds(), f.ids());
   EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::forTab(SettingsTab::general));  // no navigation
 }
 
@@ -186,6 +216,43 @@
   EXPECT_FALSE(f.page->list()->isVisible());
 }
 
+// The names left over are the same whichever of the two goes, so only the ids tell whether the
+// menu acted on its own row.
+TEST(AutomationList, DeletingOneOfTwoWithTheSameNameLeavesTheOther) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ListFixture f;
+    f.useNames({QStringLiteral("Alarm"), QStringLiteral("Alarm"), QStringLiteral("Crew")});
+    f.open();
+    const auto before = f.ids();
+    std::unique_ptr<QMenu> menu(f.page->makeRowMenu(row));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(f.ids(), f.picked(before, {1 - row, 2}));
+    EXPECT_EQ(f.shownIds(), f.ids());
+  }
+}
+
+TEST(AutomationList, DeletingSeveralPositionsRemovesExactlyThose) {
+  struct Case {
+    QList<int> positions;
+    QList<int> left;
+  };
+  // Taking out 0 and then 2 one after the other would hit the old position 3, as the rest moves up
+  // in between.
+  const std::vector<Case> cases{{{0, 2}, {1, 3}}, {{1, 2}, {0, 3}}, {{0, 1, 3}, {2}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ListFixture f;
+    f.useNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    f.open();
+    const auto before = f.ids();
+    f.page->deleteAutomations(cases[i].positions);
+    EXPECT_EQ(f.ids(), f.picked(before, cases[i].left));
+    EXPECT_EQ(f.shownIds(), f.ids());
+  }
+}
+
 TEST(AutomationList, DraggingTheLastRowToTheTopMakesItFirst) {
   ListFixture f;
   f.useNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -195,6 +262,7 @@
   // The store may follow the move of the rows later, so the new order is awaited.
   ASSERT_TRUE(waitUntil([&] { return f.names() == QStringList({"C", "A", "B"}); }));
   EXPECT_EQ(f.shownNames(), (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(f.shownIds(), f.ids());
 
   // From C, A, B, row 0 goes to gap 3, the end of the three rows. Once "C" is taken out that gap
   // is index 2, which gives A, B, C.
@@ -202,6 +270,35 @@
   EXPECT_EQ(f.names(), (QStringList{"A", "B", "C"}));
 }
 
+TEST(AutomationList, MovingSeveralPutsThemTogetherAtTheDestination) {
+  struct Case {
+    QList<int> sources;
+    int destination;  // counted before the move
+    QList<int> order;  // the old positions in their new order
+  };
+  const std::vector<Case> cases{
+      // Both sources lie before gap 4, so they land at index 2 of the three that remain.
+      {{0, 2}, 4, {1, 3, 0, 2, 4}},
+      {{1, 3}, 0, {1, 3, 0, 2, 4}},
+      {{3, 4}, 1, {0, 3, 4, 1, 2}},
+      {{0, 1}, 5, {2, 3, 4, 0, 1}},
+      // The gaps on either side of a row leave it where it is.
+      {{2}, 2, {0, 1, 2, 3, 4}},
+      {{2}, 3, {0, 1, 2, 3, 4}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ListFixture f;
+    f.useNames(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+    f.open();
+    const auto before = f.ids();
+    f.page->moveAutomations(cases[i].sources, cases[i].destination);
+    EXPECT_EQ(f.ids(), f.picked(before, cases[i].order));
+    EXPECT_EQ(f.shownIds(), f.ids());
+  }
+}
+
 TEST(AutomationList, ClickingARowOpensItsEditor) {
   ListFixture f;
   f.useNames({QStringLiteral("A"), QStringLiteral("B")});
@@ -210,6 +307,23 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).topLeft() + QPoint(4, 4));
   // Row 1 has to lead to the stored automation at index 1, matched by its id.
   EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::automationPage(f.automations()[1].id));
+}
+
+TEST(AutomationList, ClickingACopyOpensTheCopyAndNotItsOriginal) {
+  ListFixture f;
+  f.useNames({QStringLiteral("A"), QStringLiteral("B")});
+  f.open();
+  const auto before = f.ids();
+  f.page->duplicateAutomation(before[1]);
+  ASSERT_EQ(f.names(), (QStringList{"A", "B", "B"}));
+  // The copy stands before its original, so row 1 is the copy.
+  const QUuid copy = f.ids()[1];
+  EXPECT_NE(copy, before[1]);
+  // Lets the changed rows take their places before one is clicked.
+  QCoreApplication::processEvents();
+  auto* list = f.page->list();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).topLeft() + QPoint(4, 4));
+  EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::automationPage(copy));
 }
 
 // A name longer than the list is wide is cut with "…" inside its row and said whole in the
